The hours figure cannot handle totals whose value in hundredths is written with an exponent. 9,000,000 minutes come out as ".0" instead of "150000.0", 600,000,000 minutes as "1E+07.0", and 0.05 minutes as ".1" instead of ".0". Very long and very short totals should also appear as plain hours with one decimal, so that the column can be trusted. Figures without an exponent must stay as they are.

formatHours computes hundredths of an hour, turns them into text with decimalText, and then asks whether that text has a point. With a point, the point is moved two places within the text. Without one, hundredths is divided by 100 and converted again. Both branches treat the text as plain digits, but decimalText returns numberText without its leading blank, and numberText switches to forms such as "-1.5E-07" for very large and very small values. In that form the point only follows the first digit and says nothing about the size of the number.

The division branch shows the trouble directly. For 600,000,000 minutes, hundredths is 1E+09, which has no point, so it is divided and converted to "1E+07". roundTextToTenths leaves exponent text alone, the search for '.' fails, and ".0" is appended, which gives "1E+07.0". For 9,000,000 minutes, hundredths is 15000000 and ht is "1.5E+07". That text has a point, so it goes to the branch that moves the point, and as I read that branch the result is ".0". A total of 0.05 minutes gives "8.333334E-02", where the leading 8 is taken for whole hundredths and the figure ends as ".1".

I want to expand the exponent inside formatHours, on the text, before anything looks for a point. Changing numberText is not an option, because its exponent form is a documented result that other callers may rely on. Sending every exponent text to the division branch would repair the 9,000,000 case, but the quotient can itself have an exponent, so "1E+07.0" would remain. A small helper, withoutExponent, serves both conversions and returns any text without an 'E' unchanged, so ordinary totals follow the same path as before.

The helper can rely on how numberText writes this form: one digit before the point, and at most seven significant digits. A positive exponent is at least 7, so filling up with zeros always gives a whole number and no point has to be placed inside the digits. A negative exponent becomes a leading point, zeros and then the digits, in the same style as ".5". The sign is set aside first, so negative totals work as well. With this, "1.5E+07" becomes "15000000", is divided to "150000" and ends as "150000.0". "8.333334E-02" becomes ".08333334", so moving the point gives ".0008333334" and the figure is ".0". The quotient "1E+07" becomes "10000000" and is shown as "10000000.0".

Figures wider than 7 columns are already documented as written whole, so the longer results need no extra handling. A test should pin 9,000,000 and 600,000,000 minutes, plus 0.05 minutes with its padding to 7 columns. It should also cover a point-free tiny value, where hundredths is something like "5E-08", and a negative long total. The 90-minute case from the comment, "1.5", is worth keeping beside them to show that ordinary totals do not move.

@@ -120,6 +120,30 @@
   d.digits = "1";
 }
 
+// Writes the exponent form of decimalText in plain digits: "1.5E+07" gives "15000000" and "5E-08"
+// gives ".00000005". A text without an exponent comes back unchanged.
+std::string withoutExponent(const std::string& text) {
+  size_t mark = text.find('E');
+  if (mark == std::string::npos) return text;
+  long exponent = std::strtol(text.c_str() + mark + 1, nullptr, 10);
+  std::string digits = text.substr(0, mark);
+  std::string sign;
+  if (digits[0] == '-') {
+    sign = "-";
+    digits.erase(0, 1);
+  }
+  // Exactly one digit stands before the point, so the point is always the second character.
+  if (digits.size() > 1) digits.erase(1, 1);
+  if (exponent < 0) {
+    return sign + "." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  }
+  // A positive exponent is at least 7 and there are at most seven digits, so the number is whole
+  // and only needs zeros after its last digit.
+  size_t places = static_cast<size_t>(exponent) + 1;
+  if (digits.size() < places) digits.append(places - digits.size(), '0');
+  return sign + digits;
+}
+
 std::string padLeft(std::string text, size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
@@ -343,7 +367,9 @@
   // Hours are worked out in hundredths first, so that the seven digits are fixed before the point
   // is moved: 100 minutes give "166.6667".
   float hundredths = static_cast<float>(static_cast<double>(minutes) * 100.0 / 60.0);
-  std::string ht = decimalText(hundredths);
+  // The point is moved within plain digits, so an exponent has to be written out before that:
+  // 0.05 minutes give "8.333334E-02", which is ".08333334".
+  std::string ht = withoutExponent(decimalText(hundredths));
   std::string shifted;
   size_t point = ht.find('.');
   if (point != std::string::npos) {
@@ -363,7 +389,8 @@
   } else {
     // Without a point there are no digits to shift, so the number is divided instead: 90 minutes
     // give 150 and then "1.5".
-    shifted = decimalText(static_cast<float>(static_cast<double>(hundredths) / 100.0));
+    // The quotient of a very long total can have an exponent too: 600000000 minutes give "1E+07".
+    shifted = withoutExponent(decimalText(static_cast<float>(static_cast<double>(hundredths) / 100.0)));
   }
   std::string text = roundTextToTenths(shifted);
   if (text.find('.') == std::string::npos) text += ".0";
